In the user dictionary handle code, ownership is tracked by hand. A half-built handle is freed by an explicit call on its failure path, and a voice's copy is a raw pointer until it is stored. The voice's two untyped dictionary fields are cast and assigned in separate functions that each take the lock themselves. While an attachment is replaced, the voice briefly points at a copy that has just been freed. Make ownership automatic and keep the attached pair consistent in one place. Return values, stored errors, log texts and locking must stay as they are for callers.

The code handles two kinds of owned memory. One is the `USER_DICT_INFO` that `CreateHandle` builds, together with its duplicated path. The other is the `USER_DICT_COPY` that a voice keeps for the dictionary attached to it. Both are held in raw pointers, and each function that touches them has to remember who frees what. I want the types to carry that knowledge, without changing what a host gets back from any exported call.

In `CreateHandle`, the handle comes from `nx_calloc`, gets its state and path, and is then offered to `nxuserdict_registry_add`. If `nx_strdup` gives null or the registry answers 0, the code calls `FreeHandle` and then reports `NXAPI_MEMORY_ALLOC_ERROR`. This is correct as it stands. It depends, however, on every future exit between the allocation and the return repeating the same `FreeHandle` call. An exception in that stretch would also skip the call. The registry is documented to answer 0 when memory runs out, so it probably does not throw, and I treat this as a fragile construction rather than a known leak.

The attachment is spread more widely. `SetHandle` takes `NXAPI_LOCK_VOICE_LIST`, checks `nDictSlot`, calls `Detach`, and then assigns `pUserDictHandle` and `pUserDictCopy`. `GetHandle` takes the same lock and casts both fields back from `void*`. `Detach` frees the copy and nulls the two fields, and only a comment says that it must run under the lock. The rule that the handle and its copy belong together is therefore written in three functions.

There is also a small ordering weakness in `Detach`. It calls `nxuserdict_copy_free` first and clears `pUserDictCopy` afterwards, so for a moment the voice points at freed memory. Other threads that take the lock do not see this. The locks are re-entrant, though, and the copy is probably freed through the host's own free hook, so a hook that called back into the SDK on the same thread could read the stale pointer. Clearing the field before freeing the copy costs nothing and removes the question.

For ownership I choose `std::unique_ptr` with two small deleters. `HandleDeleter` does exactly what `FreeHandle` does: the path first, then the handle, both through `nx_free`. `CopyDeleter` forwards to `nxuserdict_copy_free`. The default deleter would be wrong here, because these blocks come from the SDK's allocation wrappers and have to go back through them. With the aliases `HandlePtr` and `CopyPtr`, `FreeHandle` has no remaining purpose.

For the attachment I choose a small class, `Attachment`, that takes the voice-list lock in its constructor and holds it until it is destroyed. It offers the slot of the running request, the live handle, and one operation that replaces the handle and the copy together. The alternative is to keep free functions that take a voice and carry an "under the lock" comment, as `Detach` does today. Tying the lock to the object is better, because the two fields are then reached in this code only through something that already holds it.

I considered changing the two `void*` fields of `VOICE_INFO` to typed pointers, which would remove the casts altogether. That structure belongs to the whole SDK, and the per-request loading code probably reads the same fields, so the change would reach much further than this problem. Keeping the casts inside `Attachment` gives most of the benefit here. The fields still hold the same plain pointers as before, so any other reader finds what it expects.

Creation needs some care with the order of effects. Today a failed duplicate or a refused registration frees the handle first and then calls `FailCreate`, which logs and stores the code. If I relied only on the destructor, the free would happen after the report, and a host with both a log callback and memory hooks could notice the swap. I therefore call `dict.reset()` before `FailCreate` on that path. The destructor still covers any other way out, and a successful creation hands the pointer over with `dict.release()`.

Suppose the path is accepted and `nx_strdup` returns null. Under the present lines, `pszPath` is null, `FreeHandle` passes that null to `nx_free` and then frees the structure, and the caller receives null with `NXAPI_MEMORY_ALLOC_ERROR` stored. Under the new lines, the condition is true for the same reason, `reset` runs the same two `nx_free` calls in the same order, and the same `FailCreate` follows. The registry is not asked in either version, because the test on the path comes first.

Now take a voice with `nDictSlot` equal to -1 and a dictionary `first` attached, and call `SetHandle` with a live `second`. Today the copy of `second` is built, the copy of `first` is freed, both fields become null, and then both are assigned. With `Replace`, the old copy moves into a local `CopyPtr`, both fields are set to the new pair, and the old copy is freed when the function ends, still under the lock. The final state and the result 0 are the same. The only difference is that the voice never holds a freed pointer.

The refusals have to stay in their present order. If `nDictSlot` is 3, the busy check still comes before the null dictionary check, logs the same text with 3 in the parentheses, and returns `NX_LOAD_USERDICT_ERROR_INDEX_BUSY` through the voice's own error record. If building the copy fails, `out_of_memory` still separates the memory error stored on the voice from the process-wide `InvalidParam`. In both failures `Replace` is not reached, so the current attachment survives. A null dictionary calls `Replace` with two nulls, which is what `Detach` does today.

`GetHandle` keeps its null voice check before any lock is taken, which matters because the `Attachment` constructor expects a real voice. After that check it returns what `LiveHandle` gives, and that function makes the same three tests: a handle, a copy, and a registry that still lists the handle with the copy's serial. The temporary `Attachment` lives until the whole return expression has been evaluated, so the registry is asked while the lock is held, as it is now.

In `NXAPI_ReleaseUserDictHandle`, ownership begins only once `nxuserdict_registry_remove` has succeeded. Wrapping the pointer before that test would free a pointer that the SDK never made, or free a handle twice, which the existing guard exists to prevent. The `HandlePtr` is therefore created after the early return, and the state is set to `NXAPI_USERDICT_STATE_RELEASED` before the handle goes out of scope. No voice copy is touched there, so an attached voice keeps its own copy, as it does today.

The program's tests already attach a dictionary, read it back, release it and expect null, and they check that a busy voice keeps its first dictionary. Those expectations should hold unchanged, and they are the main protection for this work. A useful addition would install allocation hooks and count blocks while a voice goes from one dictionary to another and then to none, and while creation fails at the path duplicate. Such a test should find every block returned exactly once, and the earlier copy released only after the voice points at the new one.

@@ -1,4 +1,7 @@
 // User dictionary handles, and attaching one to a voice handle.
+#include <memory>
+#include <utility>
+
 #include "base/nxapi_error.h"
 #include "base/nxapi_guard.h"
 #include "base/nxapi_locks.h"
@@ -20,10 +23,19 @@
 }
 
 // Frees the path copy and then the handle; used both for a half-built handle and for release.
-void FreeHandle(USER_DICT_INFO* dict) {
-  nx_free(dict->pszPath);
-  nx_free(dict);
-}
+struct HandleDeleter {
+  void operator()(USER_DICT_INFO* dict) const {
+    nx_free(dict->pszPath);
+    nx_free(dict);
+  }
+};
+using HandlePtr = std::unique_ptr<USER_DICT_INFO, HandleDeleter>;
+
+// A voice's private copy until the voice takes it over.
+struct CopyDeleter {
+  void operator()(USER_DICT_COPY* copy) const { nxuserdict_copy_free(copy); }
+};
+using CopyPtr = std::unique_ptr<USER_DICT_COPY, CopyDeleter>;
 
 constexpr char kNoMemory[] = "userDictHandle can't get memory allocation !!!";
 
@@ -37,17 +49,17 @@
     return FailCreate(NXAPI_INVALID_PARAM_ERROR, "userDictHandle can't get file !!!");
   }
   // Zero-filled, so every field that creation does not set starts at zero or null.
-  auto* dict = static_cast<USER_DICT_INFO*>(nx_calloc(1, sizeof(USER_DICT_INFO)));
+  HandlePtr dict(static_cast<USER_DICT_INFO*>(nx_calloc(1, sizeof(USER_DICT_INFO))));
   if (dict == nullptr) return FailCreate(NXAPI_MEMORY_ALLOC_ERROR, kNoMemory);
   dict->nState = NXAPI_USERDICT_STATE_VALID;
   dict->pszPath = nx_strdup(path);
   // A failed duplicate, or a registry that refuses the handle (result 0), is reported as out of
   // memory after the handle is freed.
-  if (dict->pszPath == nullptr || nxuserdict_registry_add(dict) == 0) {
-    FreeHandle(dict);
+  if (dict->pszPath == nullptr || nxuserdict_registry_add(dict.get()) == 0) {
+    dict.reset();
     return FailCreate(NXAPI_MEMORY_ALLOC_ERROR, kNoMemory);
   }
-  return dict;
+  return dict.release();
 }
 
 int InvalidParam() {
@@ -55,43 +67,63 @@
   return nxapi_set_global_error(NXAPI_INVALID_PARAM_ERROR);
 }
 
-// Under the voice-list lock.
-void Detach(VOICE_INFO* voice) {
-  // Only the voice's copy is freed; the dictionary handle itself stays alive until
-  // NXAPI_ReleaseUserDictHandle.
-  nxuserdict_copy_free(voice->pUserDictCopy);
-  voice->pUserDictCopy = nullptr;
-  voice->pUserDictHandle = nullptr;
-}
+// The dictionary attached to a voice (never null), read and replaced under the voice-list lock,
+// which is held for as long as the object lives.
+class Attachment {
+ public:
+  explicit Attachment(VOICE_INFO* voice) : lock_(NXAPI_LOCK_VOICE_LIST), voice_(voice) {}
+
+  // The slot the running request loaded its dictionary into; negative when there is none.
+  int Slot() const { return voice_->nDictSlot; }
+
+  // The attached handle; null when there is none or it has been released.
+  USER_DICT_INFO* LiveHandle() const {
+    auto* dict = static_cast<USER_DICT_INFO*>(voice_->pUserDictHandle);
+    const auto* copy = static_cast<const USER_DICT_COPY*>(voice_->pUserDictCopy);
+    if (dict == nullptr || copy == nullptr || !nxuserdict_registry_is_live(dict, copy->nSerial)) return nullptr;
+    return dict;
+  }
+
+  // Stores dict together with its copy; both are null to detach. Only the voice's previous copy is
+  // freed, once the voice no longer points at it; the previous dictionary handle itself stays
+  // alive until NXAPI_ReleaseUserDictHandle.
+  void Replace(USER_DICT_INFO* dict, CopyPtr copy) {
+    const CopyPtr previous(static_cast<USER_DICT_COPY*>(voice_->pUserDictCopy));
+    voice_->pUserDictHandle = dict;
+    voice_->pUserDictCopy = copy.release();
+  }
+
+ private:
+  NxapiLock lock_;
+  VOICE_INFO* voice_;
+};
 
 // The busy check comes first, a null dictionary only detaches, and the new copy is built before
 // the old one is dropped, so any failure keeps the current attachment.
 int SetHandle(VOICE_INFO* voice, USER_DICT_INFO* dict) {
   NXLOG_T("%s", "NXAPI_SetUserDictHandle");
   if (voice == nullptr) return NXAPI_INVALID_HANDLE();
-  NxapiLock lock(NXAPI_LOCK_VOICE_LIST);
+  Attachment attachment(voice);
   // The running request speaks with the dictionary it loaded.
-  if (voice->nDictSlot >= 0) {
-    NXLOG_E("userDictHandle can't get file (%d)!!!", voice->nDictSlot);
+  if (attachment.Slot() >= 0) {
+    NXLOG_E("userDictHandle can't get file (%d)!!!", attachment.Slot());
     return nxapi_set_error(&voice->errorInfo, NX_LOAD_USERDICT_ERROR_INDEX_BUSY);
   }
   if (dict == nullptr) {
-    Detach(voice);
+    attachment.Replace(nullptr, nullptr);
     return 0;
   }
   bool out_of_memory = false;
   // A null copy means out of memory only when the flag is set; otherwise the dictionary is not a
   // live handle, and that refusal is stored process-wide rather than on the voice.
-  USER_DICT_COPY* copy = nxuserdict_copy_new(dict, &out_of_memory);
+  CopyPtr copy(nxuserdict_copy_new(dict, &out_of_memory));
   if (copy == nullptr && out_of_memory) {
     NXLOG_E("%s", kNoMemory);
     return nxapi_set_error(&voice->errorInfo, NXAPI_MEMORY_ALLOC_ERROR);
   }
   // A released handle, or a pointer the SDK never made, is not attached.
   if (copy == nullptr) return InvalidParam();
-  Detach(voice);
-  voice->pUserDictHandle = dict;
-  voice->pUserDictCopy = copy;
+  attachment.Replace(dict, std::move(copy));
   return 0;
 }
 
@@ -105,11 +137,7 @@
     InvalidParam();
     return nullptr;
   }
-  NxapiLock lock(NXAPI_LOCK_VOICE_LIST);
-  auto* dict = static_cast<USER_DICT_INFO*>(voice->pUserDictHandle);
-  const auto* copy = static_cast<const USER_DICT_COPY*>(voice->pUserDictCopy);
-  if (dict == nullptr || copy == nullptr || !nxuserdict_registry_is_live(dict, copy->nSerial)) return nullptr;
-  return dict;
+  return Attachment(voice).LiveHandle();
 }
 
 }  // namespace
@@ -127,8 +155,9 @@
       NXLOG_W("Invalid param");
       return;
     }
-    dict->nState = NXAPI_USERDICT_STATE_RELEASED;
-    FreeHandle(dict);
+    // Out of the registry, the handle belongs to this scope alone, which frees it.
+    const HandlePtr owned(dict);
+    owned->nState = NXAPI_USERDICT_STATE_RELEASED;
   });
 }
 
